The import recognises a column only when its title is one of the known names apart from outer blanks, letter case and trailing colons. Office sheets often decorate titles: "*工号", "工 号", "工号（必填）", full-width letters, or two names for one field such as "工号/员工编号". These columns stay unassigned and the operator must map them by hand, or their values are missed. Please have such titles recognised too. A column recognised today must keep its field, even when a decorated title for that field stands before it. A title whose bracketed note says something else, such as "工号（旧）", should stay unassigned.

matchColumns puts every known name of a field into one hash, under the key that key() makes from it, and then looks each sheet title up by the same key. That key trims the title, drops trailing colons and lowercases the rest. Anything else in the title must agree character for character, so the lookup falls back to -1 as soon as somebody decorates the title.

Decorated titles are normal in sheets that people fill in. A template marks its required columns with an asterisk or "（必填）", a date column carries its pattern in brackets, a two-character title is spread with a blank to look even, and an input method leaves full-width letters behind. None of this changes which field is meant, yet each of these titles gets -1 today.

The cost is more than a few clicks. The import window takes its starting mapping from matchColumns, and an operator who overlooks an unassigned column imports rows without its values. If the overlooked column is the employee number, the rows probably look like new employees without a number, which is the worst result for a sheet meant to update people.

The obvious fix is to make key() itself more forgiving, but that would change results that are right today. Take the titles "工号（必填）" and "工号". Today the first gives -1 and the second gets the employee number field. With one forgiving key and one pass from left to right, the first column would take the field and the exactly written one would be left with -1.

So I keep key() as the exact match and add a second, looser key beside it. matchColumns first runs every title through the exact table, which yields the same mapping as now. Only the columns still at -1 are then read loosely, and they can only take a field that no column holds yet. Existing assignments are therefore preserved by construction, and the decorated column before a plain one stays at -1 as it does today.

The loose key starts with Unicode compatibility normalisation, form KC, which QString offers directly. It turns "（", "＊", "／" and full-width letters into their plain counterparts, so the later patterns need only one spelling of each. Lowercasing follows, and then every blank is dropped wherever it stands, including line breaks inside a cell. The known names go through the same function, so a name that itself contains blanks is compared on equal terms.

Bracketed notes need the most care. Dropping every note would be simpler, but "工号（旧）" is a different column from "工号", and a silent wrong assignment is worse than none. I therefore drop a note only when it consists entirely of filling instructions: words such as 必填, 选填, 文本 or 格式, a date pattern, a sample date, and separators between them. A bare number does not count, because "(2)" after a title usually means a second column of the same kind.

Marks and colons come off the ends last. This order matters for a title such as "工号：（必填）": the colon is trailing only after the note is gone. A title made of marks alone ends as an empty string, so I never store an empty loose key, and such a title stays unassigned.

Titles that give two names for one field need a rule of their own, because no trimming turns "工号/员工编号" into a single known name. When the whole loose key is unknown, I split it at slashes, bars and brackets and look up each part. The title counts only if every part is known and all parts name the same field. Accepting a title because any one part is known would bring back the "工号（旧）" mistake, and two parts that name different fields give no sound reason to prefer either.

The title "*工 号（必填）" shows the difference. Under the present lines its key keeps the asterisk, the inner blank and the note, so it matches no plain name and the column gets -1. Under the new lines it becomes "*工号(必填)", then "*工号", then "工号", and the column gets the employee number field. "工号/员工编号" is not found as a whole, but both parts give that same field, so it is assigned as well.

"工号（旧）" becomes "工号(旧)" and its note is no instruction, so the note stays. The split gives "工号" and "旧", the second part is unknown, and the result is -1 as before. The pair "工号" followed by "员工编号" also behaves as the present comment describes: the first takes the field in the exact pass, and the loose pass cannot give it away a second time.

One ambiguity remains in the tables. If the names of two fields differed only in blanks or in a filling hint, they would share a loose key, and the first field in order would keep it. That is the rule the exact table already follows, and each exact spelling still finds its own field in the first pass. I see no need for a separate conflict rule here.

The signature and the meaning of the result stay as they are: one entry per title, a field index or -1, and no field twice. The callers that hand the mapping on to planImport and mappedValues need no change. The mapping now starts at full length with -1 in every place, because the second pass has to fill gaps rather than append.

A test should pin each decoration on its own: the asterisk, the inner blank, the hint, a date pattern in brackets, full-width letters and the double name. It should also pin the refusals, namely "工号（旧）", a title of marks only, and two names of different fields joined by a slash. Most important is the order case, with "工号（必填）" before "工号" giving -1 and then the field, since that is what guards today's assignments.

@@ -1,6 +1,7 @@
 /*
  * Plans an import of employees from a sheet without writing anything. matchColumns maps each title
- * to an employee field, and mappedValues turns a row into trimmed, date-normalised texts keyed by
+ * to an employee field, first by its exact names and then by a looser reading that forgives marks,
+ * blanks and filling hints. mappedValues turns a row into trimmed, date-normalised texts keyed by
  * column. planImport then decides for each data row whether it is new, an update, skipped or
  * refused, which departments must be created, and which employee numbers to hand out. The plan is
  * judged against stored numbers, departments and the numbering counter read once at its start. The
@@ -31,14 +32,42 @@
 // The entry form's second-level box shows this for "no second-level department".
 const QString kNoDept = QStringLiteral("无");
 
-// Normalises a title for matching: trims, removes any trailing full-width or ASCII colons, trims
-// again and lowercases. For example, "工号：" and "工号" give the same key, as do "Employee_ID:" and
-// "employee_id".
+// Normalises a title for the exact match: trims, removes any trailing full-width or ASCII colons,
+// trims again and lowercases. For example, "工号：" and "工号" give the same key, as do
+// "Employee_ID:" and "employee_id".
 QString key(QString title) {
     title = title.trimmed();
     while (title.endsWith(QChar(0xFF1A)) || title.endsWith(QLatin1Char(':')))
         title.chop(1);
     return title.trimmed().toLower();
+}
+
+// Normalises a title for the looser second match. Full-width forms become their plain ones, so
+// "（", "＊" and "Ａ" read as "(", "*" and "a". Blanks go wherever they stand, as in "工 号". A
+// bracketed note goes when it only tells how to fill the column, as in "工号（必填）". Marks and
+// colons go from the ends, as in "*工号". Any other note stays, since it may mean another column:
+// "工号（旧）" gives "工号(旧)".
+QString looseKey(const QString& title) {
+    const QString plain = title.normalized(QString::NormalizationForm_KC).toLower();
+    QString text;
+    text.reserve(plain.size());
+    for (const QChar c : plain)
+        if (!c.isSpace())
+            text.append(c);
+    // A note is a hint only when nothing but these words, date patterns, sample dates and
+    // separators stands in it. A bare number is none of them, so "(2)" stays.
+    static const QRegularExpression hint(
+        QStringLiteral("[(\\[【](?:"
+                       "必填项?|选填项?|可选|可不填|可空|文本|日期|格式|例?如|"
+                       "yyyy[-/.年]?mm?[-/.月]?dd?日?|年[-/.]?月[-/.]?日|"
+                       "\\d{4}[-/.年]\\d{1,2}[-/.月]\\d{1,2}日?|"
+                       "[,;:、。]"
+                       ")+[)\\]】]"));
+    static const QRegularExpression marks(QStringLiteral("^[*※★]+|[*※★:]+$"));
+    // The hints first: a colon or mark before one is at the end only once the hint is gone.
+    text.remove(hint);
+    text.remove(marks);
+    return text;
 }
 
 // Other names offices give these columns.
@@ -65,6 +94,28 @@
         if (column == QLatin1String(fields[i].column))
             return i;
     return -1;
+}
+
+// The field a title names when read loosely, or -1. names holds the fields by looseKey. A title
+// that is unknown as a whole may still give several names of one field, as "工号/员工编号" or
+// "工号(employee_id)" do. Every part must then be known and name the same field, so that
+// "工号（旧）" or a title joining two different fields gives -1.
+int looseField(const QHash<QString, int>& names, const QString& title) {
+    const QString whole = looseKey(title);
+    const int known = names.value(whole, -1);
+    if (known >= 0)
+        return known;
+    static const QRegularExpression divider(QStringLiteral("[/|()\\[\\]【】]+"));
+    int field = -1;
+    const QStringList parts = whole.split(divider, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // Again by looseKey, since a mark may stand at the end of a part, as in "工号*/员工编号".
+        const int named = names.value(looseKey(part), -1);
+        if (named < 0 || (field >= 0 && named != field))
+            return -1;
+        field = named;
+    }
+    return field;
 }
 
 // index must be a valid field index; callers pass only mapped fields, which are at least 0.
@@ -165,18 +216,26 @@
 
 } // namespace
 
-// Builds the name table first: for each field its grid title (if any), export title, detail label,
-// column and export name, then the synonyms. The first field to claim a key keeps it. Each sheet
-// title then maps to that field, or to -1 when the title is unknown or an earlier title already
-// took the field. For example, "工号" followed by "员工编号", which name the same field, give that field
-// and -1.
+// Builds the name tables first: for each field its grid title (if any), export title, detail label,
+// column and export name, then the synonyms, each under its exact and its loose key. The first field
+// to claim a key keeps it. Each sheet title then maps to the field it names, or to -1 when the title
+// is unknown or another column already took the field. For example, "工号" followed by "员工编号",
+// which name the same field, give that field and -1, while "工号（必填）" followed by "工号" give -1
+// and that field, because exact titles choose first.
 ColumnMapping matchColumns(const QStringList& titles) {
     const QList<store::EmployeeField>& fields = store::employeeFields();
     QHash<QString, int> names;
+    QHash<QString, int> looseNames;
     const auto add = [&](const QString& name, int field) {
         // Empty names, such as a missing detail label, are skipped.
-        if (!name.isEmpty() && !names.contains(key(name)))
+        if (name.isEmpty())
+            return;
+        if (!names.contains(key(name)))
             names.insert(key(name), field);
+        // An empty loose key is never stored, so a title of nothing but marks stays unknown.
+        const QString loose = looseKey(name);
+        if (!loose.isEmpty() && !looseNames.contains(loose))
+            looseNames.insert(loose, field);
     };
     for (int i = 0; i < fields.size(); ++i) {
         const store::EmployeeField& f = fields[i];
@@ -189,17 +248,22 @@
     }
     for (auto it = synonyms().cbegin(); it != synonyms().cend(); ++it)
         add(it.key(), fieldIndex(it.value()));
-    ColumnMapping mapping;
+    ColumnMapping mapping(titles.size(), -1);
     QSet<int> used;
-    for (const QString& title : titles) {
-        const int field = names.value(key(title), -1);
+    // Gives the column its field unless the title named none or another column has it.
+    const auto take = [&](qsizetype column, int field) {
         if (field >= 0 && !used.contains(field)) {
             used.insert(field);
-            mapping << field;
-        } else {
-            mapping << -1;
-        }
-    }
+            mapping[column] = field;
+        }
+    };
+    // All exact titles come before any loose one, so a decorated title never takes a field away
+    // from the column that is titled exactly.
+    for (qsizetype c = 0; c < titles.size(); ++c)
+        take(c, names.value(key(titles[c]), -1));
+    for (qsizetype c = 0; c < titles.size(); ++c)
+        if (mapping[c] < 0)
+            take(c, looseField(looseNames, titles[c]));
     return mapping;
 }
 
